The tests for window.xml barely cover hand-edited or damaged values. A stored size that starts with digits but is not a plain integer is checked only for the stacked layout, where a lenient parser would give the same window. A stored layout name that is not a known layout is not checked at all. Cover both, so that a regression in reading the settings fails a test.

The weak point in the table is the "12px" row. It expects 760 x 800 for stacked, but those numbers are both the default and the minimum of that layout. If the settings code took the leading digits and read 12, the size would be raised to the minimum, and the window would still be 760 x 800. The row therefore passes whether the text is rejected or half accepted. The "abc" row does not help here, because it has no leading digits to misread.

Side by side can tell the two apart, since the "1400" row shows that 1400 is kept as 1400 x 1400 while unusable text gives 1360 x 800. With "1400px", a strict reader falls back to 1360 x 800 and a lenient one opens at 1400 x 1400, so the expectation separates them. "1400.5" does the same for a fraction, which a numeric parser could truncate silently. `WindowSettings::getInt` is documented to return its fallback for anything that is not a plain integer, so both rows should hold with the program as it stands. I keep the "12px" row, because it still checks that stacked survives such text.

The second gap is the stored layout name. `LayoutEvents::storedLayout` promises a normalised name, and normalising accepts exactly "sideBySide" and turns anything else into "stacked". A name from disk reaches the window without passing through a "setLayout" event, so it deserves its own test. I use "SideBySide" for a difference in case, "sideBySide " for a trailing space and "grid" for an unknown name. The size table is the wrong home for these, because it expects the layout to equal the stored name and builds the size keys from that name.

An expectation of stacked alone could pass for the wrong reason: a file that was rejected whole would also start stacked at 760 x 800. So I store 1500 x 900 under the side by side keys and, after checking the stacked start, apply "sideBySide" and expect 1500 x 900. For the stored name "grid" the window should first be 760 x 800 and then 1500 x 900; had the file been unreadable, the second size would be the 1360 x 800 default. This also pins down that a bad name does not discard the other layout's remembered size. From the second name on, the window begins the round at 1500 x 900, so the stacked check needs a real resize.

I leave out an empty stored value and a negative number. The documentation does not settle whether a negative counts as a plain integer, and whether the reader keeps an entry with an empty value still has to be checked, so an expectation for either would be a guess. Nothing in the plug-in has to change. Each round writes its file before building `WindowSettings`, so whatever the previous settings object saves on destruction is replaced before it is read.

@@ -142,6 +142,10 @@
         { "abc", "sideBySide", 1360, 800 },
         { "99999999", "sideBySide", 1360, 800 },
         { "12px", "stacked", 760, 800 },
+        // The row above would also pass if "12px" were read as 12 and raised to the minimum. These
+        // start with a size that side by side accepts, so reading only the digits would show.
+        { "1400px", "sideBySide", 1360, 800 },
+        { "1400.5", "sideBySide", 1360, 800 },
     };
 
     for (const auto& c : cases)
@@ -156,6 +160,29 @@
         EXPECT_EQ (layout.getLayout(), name) << c.value;
         EXPECT_EQ (window.getWidth(), c.width) << c.value;
         EXPECT_EQ (window.getHeight(), c.height) << c.value;
+    }
+}
+
+TEST_F (Layout, AStoredNameThatIsNoLayoutStartsStacked)
+{
+    // Another case, a trailing space and an unknown name.
+    for (const auto* name : { "SideBySide", "sideBySide ", "grid" })
+    {
+        store (("<PROPERTIES><VALUE name=\"layout\" val=\"" + juce::String (name)
+                + "\"/><VALUE name=\"sideBySideWidth\" val=\"1500\"/>"
+                + "<VALUE name=\"sideBySideHeight\" val=\"900\"/></PROPERTIES>").toRawUTF8());
+        WindowSettings settings (file);
+        LayoutEvents layout (view, window, settings);
+        EXPECT_EQ (layout.storedLayout(), "stacked") << name;
+        layout.applyLayout (layout.storedLayout());
+        EXPECT_EQ (window.getWidth(), 760) << name;
+        EXPECT_EQ (window.getHeight(), 800) << name;
+
+        // A file rejected as a whole would start stacked too. The stored size shows that this one
+        // was read, and that the bad name did not cost side by side its size.
+        layout.applyLayout ("sideBySide");
+        EXPECT_EQ (window.getWidth(), 1500) << name;
+        EXPECT_EQ (window.getHeight(), 900) << name;
     }
 }
 
